path_join promises to return false when the joined path had to be cut, but with an empty name it can return true for a result that lost text. This happens when the base alone is longer than the 1039 units a path may hold, and when the base fills those units exactly and leaves no room for the separator. Callers rely on the return value to reject a cut path, so it should be false in both cases. The text written to the destination must stay as it is today, and joins that fit must still return true.

path_join builds its result in three steps: it cuts the base with cut_text, adds a backslash if the base needs one and there is room, and then appends the name. The return value comes from the last step alone. whole starts as true and becomes false only when out.size() + name.size() exceeds limit, which is path_capacity - 1, or 1039 units.

The first two steps can also lose text, and neither of them records it. cut_text shortens an overlong base without telling path_join, and the separator is skipped silently when out is already at the limit. A non-empty name hides both losses, because out is then full and the name cannot fit either, so whole becomes false anyway. An empty name always fits, so the loss goes unreported.

Take a base of 1100 letters and an empty name. At present out holds 1039 units, the separator is skipped, 1039 + 0 is not above 1039, and the function returns true although 61 units of the base are gone. With the new lines, out.size() is 1039 and base.size() is 1100, so whole starts as false and stays false. A base of exactly 1039 letters with an empty name also returns true today, although its separator was dropped. In the new code the base itself is whole, but the separator finds no room, so the result is false.

The header describes the result as base, separator and name in at most 1039 units, with false when it was cut, so I count a dropped separator as a cut. The return value matters to callers: the game data check skips an entry when path_join fails, and the launcher's path setup folds the result into its own flag. The names I know of there are a fixed file name and a directory entry's name, which are not empty, so those callers should see no difference. The function should still keep its promise for any name.

The smallest repair would be a special case for an empty name, but that would treat the symptom and leave the first two steps unrecorded. I prefer to let each step report its own loss. The base is whole if cut_text returned as many units as it was given. The separator and the name both go through one small helper, append_within_limit, which appends what still fits and returns whether that was all of it. path_join then combines the three answers.

The helper subtracts out->size() from the limit, so it relies on out never being longer than that limit. This holds because out comes from cut_text with path_capacity, and each append takes no more than the remaining room. When no room is left, substr with a count of 0 gives an empty view, nothing is appended, and the comparison of sizes gives false for any non-empty text. The helper needs the limit outside path_join, so the constant moves to the unnamed namespace as path_limit. parent_dir_of writes the same subtraction by hand, so it uses the constant too, with the same value. I also include <utility>, since path_join calls std::move.

The destination text does not change in any case. The base is cut as before, the backslash is added under the same conditions, and the name is shortened to the same remaining room. The result is still built in a local string and moved into destination at the end, so a base or name that views the destination's old text is still read before it is overwritten.

A test should pin both new false results, together with the 1039 units that are stored. It should also pin the boundary just below: a base of 1038 letters with an empty name gets its backslash, reaches exactly 1039 units and still returns true. A base of 1039 units that already ends in a separator, joined with an empty name, should return true as well, because nothing is missing from it. Finally, a 1100-letter base with a non-empty name should return false, as it does today.

@@ -1,4 +1,6 @@
 #include "common/path_rules.h"
+
+#include <utility>
 
 #include "common/path_root.h"
 #include "common/text.h"
@@ -10,21 +12,28 @@
 
 namespace {
 
+// The most units a path keeps: path_capacity without its terminator.
+constexpr std::size_t path_limit = path_capacity - 1;
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Appends as much of text as still fits into path_limit units; false when
+// some of it was left out. *out must not be longer than path_limit already.
+bool append_within_limit(std::wstring* out, std::wstring_view text) {
+    const std::wstring_view kept = text.substr(0, path_limit - out->size());
+    out->append(kept);
+    return kept.size() == text.size();
+}
 
 }  // namespace
 
 bool path_join(std::wstring* destination, std::wstring_view base, std::wstring_view name) {
-    constexpr std::size_t limit = path_capacity - 1;
+    // Each of the three parts can be cut, so each has its say in the result:
+    // an empty name always fits, even behind a base that did not.
     std::wstring out = cut_text(base, path_capacity);
-    if (!out.empty() && !is_separator(out.back()) && out.size() + 1 <= limit) out += L'\\';
-    bool whole = true;
-    if (out.size() + name.size() <= limit) {
-        out += name;
-    } else {
-        out += name.substr(0, limit - out.size());
-        whole = false;
-    }
+    bool whole = out.size() == base.size();
+    if (!out.empty() && !is_separator(out.back())) whole &= append_within_limit(&out, L"\\");
+    whole &= append_within_limit(&out, name);
     *destination = std::move(out);
     return whole;
 }
@@ -60,7 +69,7 @@
 }
 
 std::wstring parent_dir_of(std::wstring_view path) {
-    const std::wstring_view cut = path.substr(0, path_capacity - 1);
+    const std::wstring_view cut = path.substr(0, path_limit);
     const std::size_t separator = cut.find_last_of(L"\\/");
     if (separator == std::wstring_view::npos || separator == 0) return {};
     return std::wstring(cut.substr(0, separator));
